The trace that `Timeline::write` produces is unusable for spans, marks and counters. Their names come out empty, they have no category of their own, and they are written as ordinary begin or complete events. A counter's value even appears as a duration, which for negative values is not valid JSON. In a trace viewer, spans should appear as named intervals that may overlap and show their result once ended. Marks should appear as named instants, and counters as named series of their values, with the file valid JSON for any value. Contexts, scripts, builds, performance scopes and drops must be written exactly as they are now.

The recording already keeps spans, marks and counters, but the writer only understands the older kinds. `nameOf` has cases for context, performance, script, build and drop, and its closing comment says outright that span, mark and counter get an empty name. The `categories` table has five entries, while `Kind` goes on past `drop`, so these three kinds have no category in it either. The information is there, and it is lost at the last step.

The event type is wrong as well. `write` distinguishes only a drop, which becomes an instant, from everything else, which becomes a begin event or a complete event depending on `duration`. A mark has no duration, so neither of those two forms suits it. A span looks plausible as a complete event, but complete events on one track are expected to nest, and spans exist precisely for things that may overlap, such as transfers.

Counters are the worst case. `Recording` stores the bits of a counter's double in `duration`, and the writer prints that field as nanoseconds. For the value 2.0 the bits read as an integer are 4611686018427387904, so today the event gets `"dur":4611686018427387.904`. For -1.5 the integer is -4613937818241073152. Its quotient and its remainder by 1000 are both negative, so the text is `-4613937818241073.-152`. That is not a JSON number, and a strict parser rejects the entire file because of one counter.

The trace-event format has a suitable form for each kind, so I use those rather than stretch the complete event. A counter is phase `C` with its value in `args`. A mark is an instant, phase `i`. A span is a pair of asynchronous events, `b` and `e`, which viewers match by category and id instead of by their position on a track. Asynchronous events are the format's answer to overlap.

One alternative for spans is to hand out extra track numbers, much as performance scopes already have a track of their own. That needs an allocation of tracks so that overlapping spans never share one, and each such track needs a label at the start of the file, before the events are visited. An id per span avoids all of that. I take the event's position in the recording as the id, because it is unique without any further bookkeeping. The loop in `write()` therefore counts as it goes and passes the index along.

Since a finished span needs two objects, the part common to both has to be callable twice with a different phase and time. I move the name, category, phase, track and timestamp into `writeHead`, which takes the phase and the time as arguments. The phase is chosen in `phaseOf`. Both this function and the dispatch in `write` are switches that list every kind and have no default, so that a compiler with the usual warnings points to them when another kind is added. A `static_assert` ties the size of `categories` to the last enumerator for the same reason.

Take a span named "upload" at position 3, with `begin` 1000000, `duration` 2500000 and the result "ok". Today it is one event with the name `""`, phase `X`, `ts` 1000.000 and `dur` 2500.000, and the result is nowhere. With the new code it is a `b` event named "upload" at 1000.000 with the id `0x3`, followed by an `e` event with the same name, category and id at 3500.000 and `"args":{"result":"ok"}`.

A span that is still open gets only its `b` event. Its `duration` is `Recording::open`, which is -1, so computing an end from it would put the end one nanosecond before the beginning. This also agrees with how open contexts and scripts appear: begun, without an end. The result must not be read in that case either, because `bytes` holds the index of a result only once there is one.

The result goes through `writeQuoted` just as names do, so quotes, backslashes and control characters in it are escaped. To fetch it I let `text` take an index instead of an event, since a span refers to two texts: one by `name` and one by `bytes`. The calls for script, build and drop then pass `event.name`, which is what `text` looked up for them before.

For counters I recover the double with `std::bit_cast`, the exact inverse of storing its bits. I print it with `%.17g`, which is enough digits to read back the same double. `OStream::print` promises a decimal point in every locale, so the result is a JSON number. The value 2.0 becomes `"args":{"value":2}`, and -1.5 becomes `"args":{"value":-1.5}`. The cost is that 0.1 appears as 0.10000000000000001, which I accept for the sake of exactness.

JSON has no notation for infinity or NaN, and `printf` would write `inf` or `nan`. `writeNumber` writes `null` for these. Writing 0 would invent a measurement, and leaving the event out would hide that something was counted at that moment. One NaN has the same bits as `Recording::open`, but that causes no confusion, because `phaseOf` and `write` look at a counter's kind and never compare its `duration` with `open`.

Marks need a scope. A drop limits itself to its own track, but a mark such as a step of the history concerns the application as a whole, so I give it `"s":"p"`, the process scope. It has no `args`, because there is nothing to say beyond its name and its time.

The older kinds must keep their output byte for byte. The head prints the same members in the same order, `dur` still follows `ts` for a closed event, a build still gets its bytes after that, and a drop still goes through `writeDrop`. Performance events stay on their track and all others keep `mainTrack`. The one thing a consumer may notice beyond the three kinds themselves is that the number of trace events can now exceed the number of recorded events, by one for each ended span; I say so in the comment on `Writer`.

Tests should parse the output as JSON for a recording that holds two overlapping spans, one of them still open, and check the ids, the times and the result. They should cover a result that contains a quote, a mark's phase and scope, and counters with a negative, a fractional and a non-finite value. A comparison of the exact text for a closed context, an open script, a build and a drop would pin down that those remain the same.

@@ -1,4 +1,8 @@
 // Writing a recording as trace-event JSON.
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,8 +23,10 @@
 constexpr int performanceTrack = 2;
 
 // Indexed by `Kind` in declaration order, so build and drop events both fall in the cache
-// category.
-constexpr std::array<char const*, 5> categories = {"context", "script", "cache", "performance", "cache"};
+// category. Viewers match the two ends of a span by its category and its id.
+constexpr std::array<char const*, 8> categories = {"context", "script", "cache", "performance",
+                                                   "cache",   "span",   "mark",  "counter"};
+static_assert(categories.size() == static_cast<std::size_t>(Recording::Kind::counter) + 1);
 // Indexed by the numeric value of an event's `why`.
 constexpr std::array<char const*, 6> reasons = {"limit",        "request",       "removal",
                                                 "page failure", "build failure", "page out"};
@@ -50,6 +56,15 @@
               static_cast<int>(nanoseconds % 1000));
 }
 
+/// Writes `value` with enough digits to read back the same number. JSON has no infinity and no NaN: these become null.
+void writeNumber(urOS::OStream& out, double value) {
+    if (std::isfinite(value)) {
+        out.print("%.17g", value);
+    } else {
+        out.write("null");
+    }
+}
+
 void writeTrackName(urOS::OStream& out, int track, char const* name) {
     // A metadata event (`ph` M) that gives the viewer a label for a track.
     out.print("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":%d,\"args\":{\"name\":\"%s\"}}", track, name);
@@ -65,7 +80,7 @@
     return std::string(name.substr(0, name.find_last_not_of(" .") + 1));
 }
 
-/// Writes the events of one recording.
+/// Writes the events of one recording: one trace event for each, but two for a span that has ended.
 class Writer {
 public:
     Writer(Recording const& recording, urOS::IOStream& stream) : recording_(recording), out_(stream) {}
@@ -77,7 +92,9 @@
         writeTrackName(out_, mainTrack, "main");
         out_.write(",\n");
         writeTrackName(out_, performanceTrack, "performance");
-        for (Event const& event : recording_.events) write(event);
+        // The position of an event in the recording serves as the id of a span: no two spans share it.
+        std::size_t index = 0;
+        for (Event const& event : recording_.events) write(event, index++);
         out_.print("\n],\"otherData\":{\"dropped\":%zu}}\n", recording_.dropped);
         // The caller of `Timeline::write` receives the result of flushing.
         return out_.flush();
@@ -87,31 +104,78 @@
     using Event = Recording::Event;
     using Kind = Recording::Kind;
 
-    void write(Event const& event) {
+    void write(Event const& event, std::size_t index) {
+        writeHead(event, phaseOf(event), event.begin);
+        switch (event.kind) {
+            case Kind::context:
+            case Kind::script:
+            case Kind::build:
+            case Kind::performance: writeDuration(event); break;
+            case Kind::drop: writeDrop(event); break;
+            case Kind::span: writeSpanId(index); break;
+            // `"s":"p"` extends the instant to the whole process, which a mark concerns.
+            case Kind::mark: out_.write(",\"s\":\"p\""); break;
+            case Kind::counter: writeCounter(event); break;
+        }
+        out_.put('}');
+        if (event.kind == Kind::span && event.duration != Recording::open) writeSpanEnd(event, index);
+    }
+
+    /// Writes the members that all events have. The caller closes the object.
+    void writeHead(Event const& event, char const* phase, std::int64_t when) {
         out_.write(",\n{\"name\":");
         writeQuoted(out_, nameOf(event));
-        // An event still open is written as a begin event (B) with no duration. A closed one
-        // becomes a complete event (X) with `dur`, and a drop becomes an instant (i).
-        bool const isOpen = event.duration == Recording::open;
-        bool const isInstant = event.kind == Kind::drop;
         out_.print(",\"cat\":\"%s\",\"ph\":\"%s\",\"pid\":1,\"tid\":%d",
-                   categories[static_cast<std::size_t>(event.kind)],
-                   isInstant ? "i"
-                   : isOpen  ? "B"
-                             : "X",
+                   categories[static_cast<std::size_t>(event.kind)], phase,
                    event.kind == Kind::performance ? performanceTrack : mainTrack);
-        writeMicroseconds(out_, "ts", event.begin);
-        if (!isOpen && !isInstant) writeMicroseconds(out_, "dur", event.duration);
+        writeMicroseconds(out_, "ts", when);
+    }
+
+    [[nodiscard]] static char const* phaseOf(Event const& event) {
+        switch (event.kind) {
+            case Kind::context:
+            case Kind::script:
+            case Kind::build:
+            // An event still open is written as a begin event (B) with no duration. A closed one
+            // becomes a complete event (X) with `dur`.
+            case Kind::performance: return event.duration == Recording::open ? "B" : "X";
+            case Kind::drop:
+            case Kind::mark: return "i";
+            // Spans may overlap, so they are asynchronous events: `b` here, `e` in `writeSpanEnd`.
+            case Kind::span: return "b";
+            case Kind::counter: return "C";
+        }
+        return "";
+    }
+
+    void writeDuration(Event const& event) {
+        if (event.duration != Recording::open) writeMicroseconds(out_, "dur", event.duration);
         // Build events carry their bytes here; drops write theirs in `writeDrop`.
         if (event.kind == Kind::build) out_.print(",\"args\":{\"bytes\":%u}", event.bytes);
-        if (isInstant) writeDrop(event);
-        out_.put('}');
     }
 
     void writeDrop(Event const& event) {
         // `"s":"t"` limits the instant to its own track.
         out_.print(",\"s\":\"t\",\"args\":{\"bytes\":%u,\"why\":\"%s\"}", event.bytes,
                    reasons[static_cast<std::size_t>(event.why)]);
+    }
+
+    void writeSpanId(std::size_t index) { out_.print(",\"id\":\"0x%zx\"", index); }
+
+    void writeSpanEnd(Event const& event, std::size_t index) {
+        writeHead(event, "e", event.begin + event.duration);
+        writeSpanId(index);
+        // For a span that has ended, `bytes` holds the index of its result in `names`.
+        out_.write(",\"args\":{\"result\":");
+        writeQuoted(out_, text(event.bytes));
+        out_.write("}}");
+    }
+
+    void writeCounter(Event const& event) {
+        // For counters, `duration` holds the bits of the value.
+        out_.write(",\"args\":{\"value\":");
+        writeNumber(out_, std::bit_cast<double>(event.duration));
+        out_.put('}');
     }
 
     [[nodiscard]] std::string nameOf(Event const& event) const {
@@ -121,16 +185,19 @@
                 return std::string(Context::modeToString(static_cast<Context::Mode>(event.name)).view());
             // For performance events, `name` holds the performance code.
             case Kind::performance: return activityName(event.name);
-            case Kind::script: return text(event);
-            case Kind::build: return "build " + text(event);
-            case Kind::drop: return "drop " + text(event);
-        }
-        // Kinds without a case, such as span, mark and counter, get an empty name.
+            case Kind::script:
+            case Kind::span:
+            case Kind::mark:
+            case Kind::counter: return text(event.name);
+            case Kind::build: return "build " + text(event.name);
+            case Kind::drop: return "drop " + text(event.name);
+        }
+        // Every kind has a case above.
         return {};
     }
-    [[nodiscard]] std::string text(Event const& event) const {
-        // Used only for script, build and drop events, whose `name` must index `recording_.names`.
-        return std::string(recording_.names[event.name].view());
+    [[nodiscard]] std::string text(std::uint32_t index) const {
+        // Not for the `name` of context and performance events, which is no index into `recording_.names`.
+        return std::string(recording_.names[index].view());
     }
 
     Recording const& recording_;
